While the operator works a speed bar with the mouse, nothing at the thumb says which speed it stands for; the figure has to be read from the text beside the bar, away from where the eye is. Show that figure in a small tip at the thumb while the left button is held on the bar, whether it drags the thumb or holds an arrow or page area. The tip should keep up with the thumb and go away shortly after the release, or when tracking is cancelled. The scroll codes reported, and their order, must stay as they are.

The bar today treats a mouse press purely as a source of scroll codes. OnThumbMoved stores the position in heldPosition_ and dispatches kScrollThumbTrack, and mouseReleaseEvent dispatches kScrollEnd once no button is down. None of these places gives the operator anything to read at the thumb. The panel has a speed text beside each bar, but somebody aiming the thumb at a particular speed has to look back and forth between the two.

The figure itself is already available. SpeedText, declared in control/panel_core.h, turns a thumb position into the text that stands beside the bar. I use it unchanged for the tip, so the two figures are formatted by the same function. I add no unit, because the aim is to repeat that figure and not to introduce a second notation.

For the display I use QToolTip, which belongs to the Qt Widgets library that the bar already builds on. A label of our own would need an owner, a place in the layout and a lifetime. QToolTip already handles stacking, screen edges and expiry. Its usual display time applies, so a thumb held still for long enough loses its tip until the next movement changes the text.

The tip belongs to the thumb and not to the pointer. When an arrow is held, the pointer rests on the arrow while the thumb moves elsewhere, so QCursor::pos() would put the figure in the wrong place. ThumbRect therefore asks the style for SC_ScrollBarSlider, using a QStyleOptionSlider filled from the bar's public getters. I fill the option by hand because initStyleOption is protected, and a free helper in an unnamed namespace cannot call it. I pass the centre of that rectangle, and Qt places the tip slightly below and beside it.

During a drag, the right place to show the tip is OnThumbMoved, after the guard on byMouse_ and dispatching_. That guard already rejects moves that come from a setValue on a held thumb, so they do not touch the tip either. I show it before the Dispatch call on purpose. The handler may raise a message box, and the panel probably calls CancelTracking in that case; a tip shown after Dispatch returned would then appear over a press that has already ended.

Arrows and page areas need a different hook, because there the thumb moves only when the handler calls setValue. That arrives in sliderChange as SliderValueChange. If the slider is down, the existing rule still holds and the thumb goes back to heldPosition_. Otherwise, if pressed_ is set, the tip is refreshed for the new position. A setValue from the program with no mouse press finds pressed_ false and shows nothing.

The press itself also shows the tip, after QScrollBar::mousePressEvent has returned. Grabbing the thumb without moving it then already tells the speed, and so does pressing an arrow that has no room left to move. The condition is pressed_ || isSliderDown(), evaluated after the base call, so a press cancelled inside its own handler shows nothing. The isSliderDown() part covers a thumb held by the middle button, which never sets pressed_.

Take a bar whose value is 10 with the thumb dragged to 14. Under the present lines, heldPosition_ becomes 14 and the handler receives kScrollThumbTrack with 14, while nothing appears at the thumb. Under the new lines a tip with SpeedText(14) appears at the thumb first, and then the handler receives the same code and position. If the handler answers with setValue(14), the slider is down, so the thumb is put back to 14 and the tip needs no further work.

Now take the same bar at 10 with the right arrow held, and a handler that answers each step with setValue of one more. At present the thumb goes to 11, then 12, with no figure beside it. With the change, each setValue reaches sliderChange with pressed_ true and the slider up, so the tip reads SpeedText(11) and then SpeedText(12), moving along with the thumb.

The release needs some care. The base class call can lead to a handler that sets the value while pressed_ is still true, which would bring the tip up again. So I decide about the tip after the base call and after pressed_ has been updated, and hide it before kScrollEnd goes out. If another button comes up while the left one is still down, Qt takes the tip away by itself, so I show it again. kScrollEnd is dispatched under the same condition as before, with value() as its position.

CancelTracking hides the tip as its last step, since a modal window has taken the mouse and no release may follow. QToolTip::hideText does nothing when no tip is up, so calling it for a bar that nobody holds is safe. It hides with Qt's usual short delay, which is why the figure lingers for a moment; I find that useful after a release, because it confirms the final speed.

A test should drag the thumb and check that QToolTip::text() equals SpeedText of the held position, then hold an arrow with a handler that steps the value and check that the text follows. It should also check that the tip disappears after a release and after CancelTracking, allowing for the delay, and that a plain setValue raises none. Finally, it should record the sequence of codes over a full drag, because that sequence has to be the same with the tip as without it.

@@ -1,11 +1,48 @@
 #include "ui/speed_scroll_bar.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "control/panel_core.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the style draws the thumb, in the bar's own coordinates. The option is
+// filled as QScrollBar fills it for its painting.
+QRect ThumbRect(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.subControls = QStyle::SC_All;
+  option.activeSubControls = QStyle::SC_None;
+  option.orientation = Qt::Horizontal;
+  option.state |= QStyle::State_Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                     &bar);
+}
+
+// Shows the speed the thumb stands for in a tip at the thumb: while an arrow is
+// held the mouse is elsewhere. A tip already up moves along.
+void ShowSpeedTip(QScrollBar& bar) {
+  const QPoint at = bar.mapToGlobal(ThumbRect(bar).center());
+  QToolTip::showText(at, QString::fromStdString(SpeedText(bar.sliderPosition())), &bar);
+}
+
+}  // namespace
 
 SpeedScrollBar::SpeedScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   // Without tracking a drag moves only the drawn thumb, not value().
@@ -48,13 +85,20 @@
     return;
   }
   heldPosition_ = position;
+  // Before the handler runs: a message box it raises cancels the press and the tip.
+  ShowSpeedTip(*this);
   Dispatch(kScrollThumbTrack, position);
 }
 
 void SpeedScrollBar::sliderChange(SliderChange change) {
   QScrollBar::sliderChange(change);
-  if (change == SliderValueChange && isSliderDown()) {
+  if (change != SliderValueChange) {
+    return;
+  }
+  if (isSliderDown()) {
     setSliderPosition(heldPosition_);  // setValue took the thumb from under the mouse
+  } else if (pressed_) {
+    ShowSpeedTip(*this);  // a held arrow or page area moved the thumb
   }
 }
 
@@ -85,6 +129,10 @@
   byMouse_ = true;  // a click may place the thumb at once (middle button, Shift)
   QScrollBar::mousePressEvent(event);
   byMouse_ = outer;
+  // The handler may have cancelled the press by now; then there is nothing to show.
+  if (pressed_ || isSliderDown()) {
+    ShowSpeedTip(*this);
+  }
 }
 
 void SpeedScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -96,8 +144,16 @@
 
 void SpeedScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   QScrollBar::mouseReleaseEvent(event);
-  if (pressed_ && event->buttons() == Qt::NoButton) {
+  const bool ended = pressed_ && event->buttons() == Qt::NoButton;
+  if (ended) {
     pressed_ = false;
+  }
+  if (pressed_ || isSliderDown()) {
+    ShowSpeedTip(*this);  // Qt drops a tip when any button comes up; the bar is still held
+  } else {
+    QToolTip::hideText();
+  }
+  if (ended) {
     Dispatch(kScrollEnd, value());
   }
 }
@@ -115,6 +171,7 @@
     cancelling_ = false;
   }
   setSliderPosition(value());
+  QToolTip::hideText();  // no release may follow to take the speed tip down
 }
 
 }  // namespace quillon
